The hardware render benchmark compares each hardware case with a target ratio and prints "met" or "MISSED", but the verdict exists only as text. A script cannot tell from the exit status that rendering fell below the target, and the ratio is fixed although machines and drivers differ.

Please add an option `--require_target` that makes the program exit with status 1 when a hardware case that ran misses the target, or when no hardware case ran. `--require_target=<ratio>` should use that ratio instead of the built-in one, and reject unusable values. Without the option, output and exit status should stay as they are.

The verdict on a hardware case is made in one place, inside the `std::printf` call in `printRatios`: `ratio >= kTarget` selects the word "met" or "MISSED", and the result of the comparison is then lost. `printRatios` returns `void`, and `main` calls it right after `benchmark::RunSpecifiedBenchmarks()` without learning anything from it. In that part of `main`, `result` becomes 1 only in the handler for an exception. A run in which every hardware case misses the target therefore looks like a success to a calling script, which would have to search the table for a word.

The second limitation is `kTarget` itself, a `constexpr double` of 0.65. The ratio depends on the machine and the driver, so a check that fails the run is only useful if the person running it can choose a suitable value. I want one option to cover both needs: `--require_target` alone turns the check on with 0.65, and `--require_target=<ratio>` turns it on with another value. The given ratio should also appear in the table, because a table that says "met" against 0.65 beside a failure against 0.8 would be confusing.

The check has to be opt-in. The target is a goal for the renderer, and someone who runs the benchmark to look at the numbers should not start to get a failing status. Without the option, `TargetCheck` keeps its defaults, which are a ratio of `kTarget` and `required` false, so `main` ignores the value that `printRatios` returns. An environment variable would also work, but the program already handles its command line through the benchmark library, and an option is visible in the command that was run.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. Today `--require_target` ends there. The new function `takeTargetCheck` therefore has to run between these two calls and remove the option from `argv`, while it keeps other arguments in their order. A misspelt option such as `--require_targets` matches neither the bare name nor the name followed by an equals sign, so it is still left for the library to report.

For the value I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above 0. An empty value, `abc`, `0.5x`, `nan`, `0` and `-1` all throw an `Exception`, which `main` prints with the usual `bench_hw_render:` prefix before it returns 1. This happens before the window is made, so a typing mistake does not cost a long run. If the option is given more than once, the last one decides, and a bare `--require_target` at the end goes back to 0.65.

`printRatios` is the right place to form the overall verdict, since it already skips filtered-out cases and does the comparison. It can count the hardware cases it prints and those that reach the target, and return true only when the first count is above 0 and both are equal. Recomputing this in a second loop in `main` would duplicate the lookup and the comparison, and the two could drift apart. Software cases stay out of both counts, because their rows are printed for comparison and carry no target.

The case without any hardware row needs a decision. A filter that selects only software cases, or one that matches nothing, leaves the check with nothing to judge. If that counted as success, a wrong filter in a script would silently disable the check. I treat it as a failure when the option is given, and the message on stderr mentions both possible causes. The same applies when the tests are merely listed together with `--require_target`, which is acceptable for a combination that makes no sense.

As an example, take two hardware cases with ratios 0.70 and 0.60. At present the table shows "met" and "MISSED" against 0.65, and the status does not reflect the miss. With `--require_target` the table is the same, but the program prints a message and returns 1. With `--require_target=0.5` both rows say "met" against 0.5x, and this check leaves `result` alone. I print the target with `%g` instead of `%.2f`, so that 0.655 is shown as given; 0.65 still prints as 0.65, so the default text does not change.

Without `DISPLAY`, `main` hands `argc` and `argv` to `runUnderXvfb` before any parsing, so the option is still in the arguments at that point. That function runs the program again and returns only if it cannot do so. It probably forwards the arguments and lets the exit status of the second run through, but this still has to be checked, because the option is most useful on machines without a display.

A test should pin down the exit status rather than measured speeds. A very small ratio such as 0.000001 with one hardware case should succeed, and a huge one such as 1000000 should fail with "MISSED" in the table. A filter that selects only software cases should fail with the option and behave as before without it. Malformed values should return 1 before any benchmark runs, and an unknown option beside `--require_target` should still be rejected.

@@ -14,6 +14,9 @@
 // timed frame of a case is paired with a timed frame of the reference, so both see the same
 // machine load, and the ratio reported is the median over the pairs.
 //
+// With --require_target the exit status is 1 when a hardware case that ran misses the target
+// ratio, or when none ran; --require_target=<ratio> sets another target than the built-in one.
+//
 // Needs a GL context: without DISPLAY the program runs itself again under xvfb-run (with
 // Mesa's software renderer), so scripts/bench works on a machine without a display.
 
@@ -65,7 +68,7 @@
 constexpr int kHeight = kBenchHeight;
 constexpr unsigned kHerdSizes[] = {100, 1000, 4000};
 constexpr unsigned kPrtVectors = 7;
-// Hardware renderer against static drawing.
+// Hardware renderer against static drawing, unless --require_target gives another ratio.
 constexpr double kTarget = 0.65;
 
 struct BenchSettings : RenderSettings {
@@ -334,8 +337,42 @@
     }
 }
 
-void printRatios()
-{
+// The ratio hardware cases are held to, and whether missing it fails the run.
+struct TargetCheck {
+    double ratio = kTarget;
+    bool required = false;
+};
+
+// Takes --require_target and --require_target=<ratio> out of the arguments; the last one
+// counts. Throws Exception when the ratio is not a finite number above 0.
+TargetCheck takeTargetCheck(int& argc, char** argv)
+{
+    const std::string option = "--require_target";
+    TargetCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check = {kTarget, true};
+        if (argument == option) continue;
+        const std::string value = argument.substr(option.size() + 1);
+        char* end = nullptr;
+        check.ratio = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end || !std::isfinite(check.ratio) || check.ratio <= 0)
+            throw Exception(option + " needs a ratio above 0, not '" + value + "'.");
+    }
+    argc = kept;
+    return check;
+}
+
+// Prints the ratio of every case that ran. True when at least one hardware case ran and all
+// that ran reached the target.
+bool printRatios(double target)
+{
+    unsigned hardwareCases = 0, casesMet = 0;
     std::printf("\nAnimal: %s, %u triangles, %u vertices, %u frames, %u bones, up to %u influences; renderer: %s\n",
                 animal().description.c_str(), animal().skin->triangleCount(), animal().skin->vertexCount(),
                 animal().skin->frameCount(), animal().skin->boneCount(), animal().skin->maxInfluenceCount(),
@@ -347,13 +384,18 @@
         if (found == rates().end()) continue; // filtered out
         const Rates& r = found->second;
         const double ratio = r.ratio;
-        if (c.hardware)
-            std::printf("  %-44s %7.2f / %7.2f : %5.2fx  (target >= %.2fx: %s)\n", c.name().c_str(), r.measured / 1e6,
-                        r.reference / 1e6, ratio, kTarget, ratio >= kTarget ? "met" : "MISSED");
-        else
+        if (c.hardware) {
+            const bool met = ratio >= target;
+            ++hardwareCases;
+            if (met) ++casesMet;
+            std::printf("  %-44s %7.2f / %7.2f : %5.2fx  (target >= %gx: %s)\n", c.name().c_str(), r.measured / 1e6,
+                        r.reference / 1e6, ratio, target, met ? "met" : "MISSED");
+        } else {
             std::printf("  %-44s %7.2f / %7.2f : %5.2fx  (software renderer, for comparison)\n", c.name().c_str(),
                         r.measured / 1e6, r.reference / 1e6, ratio);
-    }
+        }
+    }
+    return hardwareCases > 0 && casesMet == hardwareCases;
 }
 
 
@@ -365,6 +407,13 @@
     if (!display || !*display) return runUnderXvfb("bench_hw_render", argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    try {
+        check = takeTargetCheck(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_hw_render: %s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     wxInitializer wx;
     wxInitAllImageHandlers(); // the sample's texture is loaded by the renderer
@@ -379,7 +428,12 @@
     try {
         registerBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
-        printRatios();
+        const bool targetMet = printRatios(check.ratio);
+        if (check.required && !targetMet) {
+            std::fprintf(stderr, "bench_hw_render: a hardware case missed the target of %gx, or none ran\n",
+                         check.ratio);
+            result = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_hw_render: %s\n", e.what());
         result = 1;
